The tests that run the program with a settings file lose coverage on machines without a PID namespace of their own. The checks of Strict and Follow are skipped there together with the one check that needs it, the wait for a held turn. The real runs also test the command line against the file in one direction, switching off what the file switches on. We want Strict and Follow checked with or without the namespace. Real runs should also show that an option can switch on what the file turns off, and that a shorter wait on the command line beats the file's.

EachKeyActsAsItsOption begins with a guard that calls GTEST_SKIP when in_own_pid_namespace() is false. The guard covers the whole table, although the rows have different needs. The Strict and Follow rows only start the program, read its output and compare its status. The Wait row alone needs a second process that holds the turn, and its expected text names that process by pid. One row's requirement therefore switches off the others.

The effect is easy to see with the Follow row. Its settings are "[Run]\nFollow = yes\n", its scanner exits with 3, and it expects "scanner ran\n" with status 3. Without a PID namespace, the present test reports a skip and never starts the program for this row. If the program stopped reading Follow from the file, this test would say nothing about it on such a machine.

The Wait row also complicates the loop that all rows share. The loop keeps a std::unique_ptr to a holder and creates it only when c.status is 75, so an expected result doubles as a setup switch. It then searches the expected text for " 0 " and replaces that with the holder's pid. A future row that expects 75 for some other reason would start a lock holder without asking for one.

So I want the wait in a test of its own, with the guard moving along with it. I considered putting the guard inside the loop and passing over that one row with a continue, which would need fewer changes. But then a run without the namespace would report success for a check that never ran. A separate test keeps that skip in the test report, and it lets the holder become an ordinary local object whose pid is known before the expected text is built.

I keep the guard for the wait test and do not try to relax it. The program has to identify the process that holds the lock, and what can be learned about lock holders probably depends on the PID namespace. The test helpers already allow for lock listings that show outside processes with pid 0. Whether the check could work without the namespace is a separate question, and this work does not need the answer.

The second gap is about precedence. NoFormTurnsOffForOneRunWhatTheFileSets gives the file "Strict = yes" and "Follow = yes" and turns them off with the --no- options. That proves one direction only. A program that handled the negative forms correctly but let "Strict = no" in the file override --strict would still pass. An operator who wants one strict run would then get an ordinary one without any warning.

The new switch test uses the same task, "IvaskPaths /a InfectdFiles 1", and a scanner that exits with 3, but its file says no to both settings. With --strict, the run must fail with "Enterprise scan failed: not a task key, ignored: InfectdFiles\n" and status 255. With --follow, it must print "scanner ran\n" and return 3. With no option, it must print the same line and return 0. The last row matters because it shows that the file's own values hold when no option is given, so the other two results come from the options.

I rely on --strict and --follow being the positive counterparts of --no-strict and --no-follow. The existing test's description speaks of a switch and its --no- form, so that is very probably right. I put the row without options last, as the existing --no- test does with its unfollowed run. A scanner that nobody follows may outlive the program for a moment, and in this order no later run in the test has to wait for it.

For the wait, two cases share one holder. The first sets "Wait = 1" in the file and passes no options, which is the present check. The second sets "Wait = 30" and passes --wait 1. Both must return 75 and print a message that ends in "after 1 s". If the file's 30 won in the second case, run_program would reach its default deadline of 20 seconds first, so the output could not match the expected message. The error would show up clearly rather than as a slow pass.

The holder sleeps for 30 seconds and each case should take about one second, so there is ample room. For a holder with pid 42, the present loop takes a text that says "process 0" and rewrites it to "process 42". The new test builds "process 42 (sleep, for T) after 1 s" directly from holder.pid(). The program's real output still carries a running time that varies, so with_times_masked stays on that side of the comparison.

I also want to know that the held turn is the cause of the failure. While the holder lives, each case checks that scanner_started() is false. The holder then goes out of scope, and child_process kills and reaps it, which frees the lock. One more run with the file still at "Wait = 30" must print "scanner ran\n" and return 0. Without that step, a program that refused every run with a Wait key would come close to passing.

Three tests would now build the same argument vector and the same ZELVO_FAKE_EXIT entry, and the wait test needs them too. A small fixture method, run_with, takes the options that go before the socket, the task and the scanner's exit status. It builds on options(), so the environment stays what the fixture provides. The --no- test moves to it with the same three rows and the same expectations. I leave the fixture's existing run method alone, because it takes a socket and a complete process_options, and other tests probably depend on that form.

The remaining effects are small. The shared loop can compare r.output directly, since none of its expected texts contains a running time, and that is slightly stricter than comparing masked text. The comment above the table has to say that it covers the switches and that the wait is tested separately. With the smart pointer gone, the memory header has no further use here. No expected output or status of an existing case changes, and the only new demand on the program is that an option beats the file in a real run.

@@ -1,7 +1,6 @@
 // What an operator sets for the agent's one-argument call in the program's
 // settings file reaches the run, and a file that cannot be trusted fails it.
 #include <chrono>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +19,23 @@
         agent_utils::write_file(settings_file, text);
         chmod(settings_file.c_str(), mode);
     }
+
+    // Runs the program with these options before the socket; its scanner
+    // ends with scanner_exit.
+    run_result run_with(const std::vector<std::string>& before_socket, const std::string& task,
+                        const std::string& scanner_exit = "0") const {
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), before_socket.begin(), before_socket.end());
+        argv.push_back("sock");
+        process_options o = options();
+        o.env.push_back("ZELVO_FAKE_EXIT=" + scanner_exit);
+        return run_program(argv, task, o);
+    }
 };
 
-// Each key reaches the agent's call, which has nothing but the socket.
+// Each switch reaches the agent's call, which has nothing but the socket.
+// Wait, which needs another process to wait for, has its own test below.
 TEST_F(run_settings, EachKeyActsAsItsOption) {
-    if (!in_own_pid_namespace()) GTEST_SKIP() << no_pid_namespace;
     const struct {
         const char* settings;
         std::string task;
@@ -36,24 +47,66 @@
          "Enterprise scan failed: not a task key, ignored: InfectdFiles\n", 255},
         {"[run]\nstrict = no # as built in\n", "IvaskPaths /a InfectdFiles 1", "0", "scanner ran\n", 0},
         {"[Run]\nFollow = yes\n", typical_task, "3", "scanner ran\n", 3},
-        {"[Run]\nWait = 1\n", typical_task, "0",
-         "Enterprise scan failed: the turn is still held by process 0 (sleep, for T) after 1 s\n", 75},
     };
     agent_utils::write_file(engine_ini, full_engine_ini);
     for (const auto& c : cases) {
         write_settings(c.settings);
-        std::unique_ptr<child_process> holder;
-        if (c.status == 75) {
-            holder.reset(new child_process({"/usr/bin/flock", "-F", run_lock, "sleep", "30"}, options()));
-            ASSERT_TRUE(await_lock(holder->pid()));
+        const run_result r = run_with({}, c.task, c.scanner_exit);
+        EXPECT_EQ(c.output, r.output) << c.settings;
+        EXPECT_EQ(c.status, r.status) << c.settings;
+    }
+}
+
+// A run waits for its turn as long as the file says, or as long as the
+// option says where both are given.
+TEST_F(run_settings, WaitEndsAsTheFileSaysUnlessTheOptionSaysOtherwise) {
+    if (!in_own_pid_namespace()) GTEST_SKIP() << no_pid_namespace;
+    agent_utils::write_file(engine_ini, full_engine_ini);
+    const struct {
+        const char* settings;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"[Run]\nWait = 1\n", {}},
+        {"[Run]\nWait = 30\n", {"--wait", "1"}},
+    };
+    {
+        const child_process holder({"/usr/bin/flock", "-F", run_lock, "sleep", "30"}, options());
+        ASSERT_TRUE(await_lock(holder.pid()));
+        const std::string expected = "Enterprise scan failed: the turn is still held by process " +
+                                     std::to_string(holder.pid()) + " (sleep, for T) after 1 s\n";
+        for (const auto& c : cases) {
+            write_settings(c.settings);
+            const run_result r = run_with(c.options, typical_task);
+            EXPECT_EQ(expected, with_times_masked(r.output)) << c.settings;
+            EXPECT_EQ(75, r.status) << c.settings;
+            EXPECT_FALSE(scanner_started()) << c.settings;
         }
-        process_options o = options();
-        o.env.push_back(std::string("ZELVO_FAKE_EXIT=") + c.scanner_exit);
-        const run_result r = run("sock", c.task, o);
-        std::string expected = c.output;
-        if (holder) expected.replace(expected.find(" 0 "), 3, " " + std::to_string(holder->pid()) + " ");
-        EXPECT_EQ(expected, with_times_masked(r.output)) << c.settings;
-        EXPECT_EQ(c.status, r.status) << c.settings;
+    }
+    // The holder is gone: with the turn free, the last file lets a run through.
+    const run_result r = run_with({}, typical_task);
+    EXPECT_EQ("scanner ran\n", r.output);
+    EXPECT_EQ(0, r.status);
+}
+
+// The file's switch turned on for one run by its option; without one, the
+// file's word holds.
+TEST_F(run_settings, OptionTurnsOnForOneRunWhatTheFileTurnsOff) {
+    agent_utils::write_file(engine_ini, full_engine_ini);
+    write_settings("[Run]\nStrict = no\nFollow = no\n");
+    const struct {
+        std::vector<std::string> options;
+        std::string output;
+        int status;
+    } cases[] = {
+        {{"--strict"}, "Enterprise scan failed: not a task key, ignored: InfectdFiles\n", 255},
+        {{"--follow"}, "scanner ran\n", 3},
+        {{}, "scanner ran\n", 0},
+    };
+    for (const auto& c : cases) {
+        const run_result r = run_with(c.options, "IvaskPaths /a InfectdFiles 1", "3");
+        const std::string given = c.options.empty() ? "no option" : c.options[0];
+        EXPECT_EQ(c.output, r.output) << given;
+        EXPECT_EQ(c.status, r.status) << given;
     }
 }
 
@@ -61,8 +114,6 @@
 TEST_F(run_settings, NoFormTurnsOffForOneRunWhatTheFileSets) {
     agent_utils::write_file(engine_ini, full_engine_ini);
     write_settings("[Run]\nStrict = yes\nFollow = yes\n");
-    process_options o = options();
-    o.env.push_back("ZELVO_FAKE_EXIT=3");
     const struct {
         std::vector<std::string> options;
         std::string output;
@@ -73,10 +124,7 @@
         {{"--no-strict", "--no-follow"}, "scanner ran\n", 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {program};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.push_back("sock");
-        const run_result r = run_program(argv, "IvaskPaths /a InfectdFiles 1", o);
+        const run_result r = run_with(c.options, "IvaskPaths /a InfectdFiles 1", "3");
         EXPECT_EQ(c.output, r.output) << c.options.size();
         EXPECT_EQ(c.status, r.status) << c.options.size();
     }
